The generator promises that the same source always writes the same bytes, yet nobody can ask it whether a data folder still matches the source. Today the only way is to regenerate over the folder, which destroys the evidence. Add a `--check` switch to the data folder form of the command. It should report each picture or sound that is missing or different, fail if there are any, and leave those files untouched. It should honour `--only`, refuse to pass when nothing is selected, be rejected together with `--icons`, and write the stamp only when everything matches.

The header comment says that the same source always writes the same bytes, and that is a useful property: a data folder can be judged by comparing it with a fresh run. The program does not use it. Given a data folder, it creates the folder if necessary, makes the pictures and sounds, and writes them straight into `o.out`. A stale or damaged file is simply overwritten, so after the run there is no way to tell that it had been wrong.

The cause lies in `main`, where the folder that receives the output and the folder the user names are the same thing. `MakePicture` gets `o.out`, and the path for `art::WriteWav` is built from `o.out`. A check has to separate the two: the output goes somewhere temporary, and the named folder is only read. Once a `folder` variable stands for the place being written, the drawing code needs no other change.

I considered comparing in memory instead, which would avoid temporary files. The writers stand in the way: `art::WriteBmp` and `art::WriteWav` both take a path, and neither hands back bytes. There is an `art::ReadBmp`, but it returns indices only, so it would miss a wrong palette or header, and sounds have no matching reader. Comparing finished files also tests exactly what the header comment promises, which is bytes, and it treats both kinds of file alike.

The temporary place is a small class, `ScratchFolder`, which creates a folder under the system's temporary directory and removes it in its destructor. I want it tied to scope because a job may throw while drawing. The exception then unwinds through `main`'s `try` block and the folder goes away with it. `std::optional` fits here because the folder should exist only for a check; an ordinary run must not touch the temporary directory at all.

Two checks may run at the same time, for example from two build trees, so a fixed folder name would be wrong. The constructor takes a number from `std::random_device` and calls `create_directory`, which returns false when a directory of that name already exists. In that case the loop tries another number. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw and a leftover temporary folder should not turn a good result into a failure.

The comparison runs after all the jobs have finished, in a plain loop on one thread. I could compare inside each job, but then the report lines would come out in whatever order the threads finished. Walking the pictures and then the sounds gives the same report order every time, and reading the files back should be cheap next to drawing them, though I have not measured that.

`Finding` first asks whether the path is a regular file, so an absent file is reported as missing rather than as a read error. Then it compares both streams with the four-iterator form of `std::equal`. That form matters: if the stored file is a truncated copy, the three-iterator form would reach its end and call the two equal, whereas the four-iterator form also requires both to end together. Both streams are opened in binary mode, since otherwise Windows would translate line endings and could hide a difference. A file that exists but cannot be opened raises an error, because calling it different would be a guess.

Take `vossik_assetgen data --check` with a `data/man1.bmp` that has one byte altered. Under the present lines `--check` is not in the table, so the word is refused with `unexpected argument --check`. Without that word the run overwrites the bitmap and ends with its usual summary. Under the new lines, the fresh bitmap goes to the scratch folder, `data/man1.bmp differs` is printed to standard error, and `RequireSame` throws. If the catalogue selection held 40 files and only this one was wrong, the message would be `1 of 40 files are out of date in data`.

If the same folder is intact, nothing is reported file by file, and the summary reads `pictures and 10 sounds checked in` followed by the time, supposing ten sounds. For an ordinary run the inserted word is an empty string, so the summary keeps its present text. If `data` does not exist at all, the check reports each selected file as missing and does not create the folder, because `create_directories` now runs only when `o.check` is false.

`--only` goes on selecting jobs before any are run, so a check narrowed this way compares only what was selected. That raises one trap: a misspelled name would select nothing, compare nothing and pass. For a check that is a false assurance, so `RequireSame` throws when both lists are empty. I leave the ordinary run as it is in that situation, since changing what it accepts is a separate question.

`--icons` writes different files by a different route, and there is no data folder to compare in that form. Ignoring `--check` there would be the worst choice: the user would believe the icons had been verified while they were in fact being rewritten. `Parse` therefore refuses the combination with the usage text, just as it does when both folders or neither are named.

The stamp needs a decision too. The comment above it says that it is reached only when the jobs succeeded, and its purpose is presumably to tell a build that the data is current. A check that passes has established exactly that, so writing the stamp is truthful; a check that fails throws before reaching it. This keeps one rule for both modes, and I extend the comment to say so. The switch therefore goes into the existing usage line, not into a form of its own.

Two limits are worth knowing. The check looks at the files the catalogue names, so an extra file in the data folder goes unremarked; that seems right, because the folder may hold things this program does not own. Also, the promise of identical bytes is about the source. Whether a different version of the drawing library or another compiler still yields the same antialiased edges or the same samples remains to be confirmed before anyone compares folders made on different machines.

A test should generate into an empty folder and check it successfully, then alter one byte, truncate a file and delete another, expecting three report lines and a failure, with the surviving files unchanged afterwards. It should also cover `--only` with a name that matches nothing, `--check` with `--icons`, the absence of a stamp after a failed check, and that no scratch folder remains. The exit status on failure comes from the existing handler in `main`, which should return non-zero; the test should pin that as well.

@@ -1,10 +1,11 @@
 // vossik_assetgen: draws every picture and synthesizes every sound of the game into
 // the data folder.
 //
-//   vossik_assetgen DATA_FOLDER [--fonts FOLDER] [--stamp FILE] [--only NAME]
+//   vossik_assetgen DATA_FOLDER [--check] [--fonts FOLDER] [--stamp FILE] [--only NAME]
 //   vossik_assetgen --icons FOLDER [--stamp FILE]
 //
-// The same source always writes the same bytes.
+// The same source always writes the same bytes. --check relies on that: it makes the files in a
+// scratch folder and reports those of DATA_FOLDER that are missing or different, changing none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,7 +13,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +35,11 @@
   std::string stamp;
   std::string only;
   std::string icons;  // write the icon files there instead of the data
+  bool check = false;  // compare the data folder with a fresh run instead of writing it
 };
 
 constexpr char kUsage[] =
-    "usage: vossik_assetgen DATA_FOLDER [--fonts FOLDER] [--stamp FILE] [--only NAME]\n"
+    "usage: vossik_assetgen DATA_FOLDER [--check] [--fonts FOLDER] [--stamp FILE] [--only NAME]\n"
     "       vossik_assetgen --icons FOLDER [--stamp FILE]";
 
 Options Parse(int argc, char** argv) {
@@ -59,6 +65,13 @@
       {{"--stamp"}, "FILE", "", into(o.stamp)},
       {{"--icons"}, "FOLDER", "", into(o.icons)},
       {{"--only"}, "NAME", "", into(o.only)},
+      {{"--check"},
+       nullptr,
+       "",
+       [&o](const std::string&, const std::string&) {
+         o.check = true;
+         return std::string();
+       }},
   };
   platform::CommandLineWords words;
   words.unknown = [](const std::string& word) { return "unexpected argument " + word; };
@@ -77,6 +90,8 @@
   // True when both are missing or both are given: exactly one of data folder and icon folder must
   // be named.
   if (o.out.empty() == o.icons.empty()) throw std::runtime_error(kUsage);
+  // Only a data folder can be checked; the icons would be rewritten, not compared.
+  if (o.check && !o.icons.empty()) throw std::runtime_error(kUsage);
   return o;
 }
 
@@ -118,6 +133,67 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// A new, empty folder under the system's temporary one; it goes away with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that exists, so two runs never share one.
+    do {
+      path_ = parent / ("vossik_assetgen-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed is no reason to fail the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What is wrong with the file at `path`, which should hold the same bytes as `fresh`; an empty
+// string when nothing is.
+std::string Finding(const std::string& path, const std::string& fresh) {
+  if (!std::filesystem::is_regular_file(path)) return "is missing";
+  std::ifstream had(path, std::ios::binary);
+  std::ifstream made(fresh, std::ios::binary);
+  if (!had.is_open() || !made.is_open()) throw std::runtime_error("cannot compare " + path);
+  using Bytes = std::istreambuf_iterator<char>;
+  // With both ends given, a file that is merely cut short differs too.
+  return std::equal(Bytes(had), Bytes(), Bytes(made), Bytes()) ? "" : "differs";
+}
+
+// Compares each picture and sound in `folder` with the one just made in `fresh`. Prints those
+// that are not the same, in the catalogue's order, and throws if there are any.
+void RequireSame(const std::vector<art::PictureJob>& pictures,
+                 const std::vector<art::SoundJob>& sounds, const std::string& folder,
+                 const std::string& fresh) {
+  const std::size_t count = pictures.size() + sounds.size();
+  // A mistyped --only would otherwise compare nothing and pass.
+  if (count == 0) throw std::runtime_error("no picture or sound to check");
+  std::size_t stale = 0;
+  const auto compare = [&](const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const std::string finding = Finding(path, fresh + "/" + name);
+    if (finding.empty()) return;
+    std::fprintf(stderr, "%s %s\n", path.c_str(), finding.c_str());
+    ++stale;
+  };
+  for (const art::PictureJob& j : pictures) compare(j.name);
+  for (const art::SoundJob& j : sounds) compare(j.name);
+  if (stale > 0) {
+    throw std::runtime_error(std::to_string(stale) + " of " + std::to_string(count) +
+                             " files are out of date in " + folder);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +206,14 @@
       if (!o.stamp.empty()) std::ofstream(o.stamp) << art::IconSizes().size() << " icons\n";
       return 0;
     }
-    std::filesystem::create_directories(o.out);
+    // A check makes its files in a scratch folder and only reads the data folder.
+    std::optional<ScratchFolder> scratch;
+    if (o.check) {
+      scratch.emplace();
+    } else {
+      std::filesystem::create_directories(o.out);
+    }
+    const std::string folder = scratch ? scratch->Path() : o.out;
     std::vector<art::PictureJob> pictures = art::AllPictures();
     std::vector<art::SoundJob> sounds = art::AllSounds();
     if (!o.only.empty()) {
@@ -142,20 +225,21 @@
     // run side by side, so state they share must be guarded or left unchanged.
     ForEach(pictures.size() + sounds.size(), [&](std::size_t i) {
       if (i < pictures.size()) {
-        MakePicture(pictures[i], o.out);
+        MakePicture(pictures[i], folder);
       } else {
         const art::SoundJob& s = sounds[i - pictures.size()];
-        art::WriteWav(o.out + "/" + s.name, s.make());
+        art::WriteWav(folder + "/" + s.name, s.make());
       }
     });
-    // Reached only when every job succeeded, since ForEach rethrows; a failed run leaves the stamp
-    // as it was.
+    if (o.check) RequireSame(pictures, sounds, o.out, folder);
+    // Reached only when every job succeeded, since ForEach rethrows, and when a check found every
+    // file the same; a failed run leaves the stamp as it was.
     if (!o.stamp.empty())
       std::ofstream(o.stamp) << pictures.size() << " pictures, " << sounds.size() << " sounds\n";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("vossik_assetgen: %zu pictures and %zu sounds in %.2f s\n", pictures.size(),
-                sounds.size(), seconds);
+    std::printf("vossik_assetgen: %zu pictures and %zu sounds %sin %.2f s\n", pictures.size(),
+                sounds.size(), o.check ? "checked " : "", seconds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vossik_assetgen: %s\n", e.what());
